The shortcut help tests decide in two separate places which header labels a user can read, and only one of them explains the rule. State that rule once for both layout tests, so they cannot drift apart. What they check must stay the same.

Two layout tests need the texts that the help's header shows, and each one builds a `QStringList headerTexts` with its own loop. Both loops walk the `QLabel` children of the `DialogTabbedHeader` and keep a label only if it is visible and its text is not empty. They differ in how they reach the header: one starts from the local `header`, the other calls `view->findChild<DialogTabbedHeader*>()` inline. Only the first carries the comment about skipping hidden and empty labels. If the filter has to change, someone must find both copies, and a missed one would leave the badge checks measuring different things.

I move the loop into the fixture as `visibleHeaderTexts()`, beside `inDialog()`, because it depends on `view` just as `inDialog()` depends on `dialog`. A free function taking the header would also work, but then the universal test would still have to look the header up itself. I keep the local name `headerTexts` in both tests, so the expectations that follow stay as they are. The first test also keeps its `header` variable and the `ASSERT_NE` on it, since the icon lookup still uses that pointer.

The results do not change. For the help opened with `std::nullopt`, the list has to equal "Keyboard shortcuts" and "to close" under the present loop, and it has to equal the same two texts with the helper, in the same order, because `findChildren` runs on the same header. For the Songs help, the list still has to contain "Keyboard shortcuts" and the badge "Songs".

The helper dereferences the header without a check, as the universal test does today. The first test asserts that the header exists before it calls the helper, so a missing header still fails cleanly there. The helper also needs `view` to be set, so its comment says that `open()` has to run first. No new case is needed, because the existing expectations already pin both the presence and the absence of the badge.

@@ -95,6 +95,15 @@
   // Puts widgets with different parents into the dialog's coordinates, so their edges can be
   // compared.
   QRect inDialog(QWidget* w) const { return QRect(w->mapTo(dialog, QPoint()), w->size()); }
+  // What a user could read in the header: hidden and empty labels are skipped. Reads view, so
+  // open() has to run first.
+  QStringList visibleHeaderTexts() const {
+    QStringList shown;
+    for (auto* label : view->findChild<DialogTabbedHeader*>()->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+    }
+    return shown;
+  }
 
   QvDialog* dialog = nullptr;
   ShortcutsHelpView* view = nullptr;
@@ -138,11 +147,7 @@
   // Header, divider, strip, divider, sections.
   auto* header = view->findChild<DialogTabbedHeader*>();
   ASSERT_NE(header, nullptr);
-  QStringList headerTexts;
-  for (auto* label : header->findChildren<QLabel*>()) {
-    // Hidden and empty labels are skipped, so the list holds what a user could read.
-    if (label->isVisible() && !label->text().isEmpty()) headerTexts << label->text();
-  }
+  const QStringList headerTexts = visibleHeaderTexts();
   EXPECT_TRUE(headerTexts.contains(u"Keyboard shortcuts"_s));
   EXPECT_TRUE(headerTexts.contains(u"Songs"_s)) << "the screen's name as badge";
   auto* icon = header->findChild<QLabel*>(u"dialog-header-icon"_s);
@@ -261,10 +266,7 @@
 TEST_F(ShortcutsHelp, Layout_TheUniversalHelpHasNoBadge) {
   auto answer = open(std::nullopt);
   snapshot(u"shortcut_help_universal"_s);
-  QStringList headerTexts;
-  for (auto* label : view->findChild<DialogTabbedHeader*>()->findChildren<QLabel*>()) {
-    if (label->isVisible() && !label->text().isEmpty()) headerTexts << label->text();
-  }
+  const QStringList headerTexts = visibleHeaderTexts();
   // Compares the whole list: a badge would show up as a third text.
   EXPECT_EQ(headerTexts, (QStringList{u"Keyboard shortcuts"_s, u"to close"_s})) << "no badge";
   key(kEsc);
